Make the later sweeps of fast marching cheap where little is left to do. After the first two sweeps, a row is swept again as soon as some of its pixels have a neighbour that changed. Even if only one pixel is marked, both passes still stop at every pixel of the row to test its mark, so wide rows cost their full width for a handful of updates. Long stretches without a mark should be passed over quickly in both directions. The arrival times must stay identical to the last bit, ties included, because inpainting orders its pixels by them.

In a later sweep, `visit` begins by asking whether the pixel has any work. If the pixel before it did not change and its mark for this pass is clear, it returns at once. The two loops nevertheless call `visit` for every `x`, first from 1 to `width - 1` and then from `width - 2` down to 0. A row with one marked pixel therefore costs almost two tests per pixel, and nearly all of them end in that early return.

That early return is what makes a shortcut safe. When it is taken, nothing is written, and `justChanged` was already false and stays false. A run of unmarked pixels that follows an unchanged one is therefore a run of calls without any effect. Jumping from the start of such a run to the next marked pixel leaves exactly the same sequence of `Update` calls, with the same inputs. The header comment says the arithmetic and the order of the updates are fixed, ties included, and this respects both.

The marks are one byte per pixel, so eight of them fit in a `u64`. Multiplying the wanted bit by a constant with a 1 in each byte gives a mask, and one AND tells whether any of eight pixels is marked. If the result is not zero, counting zero bits from the low end gives the nearest marked pixel going right, and counting from the high end gives the nearest one going left. This relies on the lowest address holding the lowest byte, so I want a compile-time check on the byte order next to that code.

I considered storing the first and last marked column of each row instead. That would need more room in the work buffer and more bookkeeping wherever a mark is set, and it would not help with two marks at opposite ends of a row. Using the 128-bit vectors would look at 16 marks at once, but the end of a row would then need partial loads. A plain word needs neither extra memory nor special loads, and the last few pixels can be tested one by one.

Take a row 1000 pixels wide in a downward sweep, with only the `kRightward` mark at 500 set, `carry` false, and an update at 500 that changes nothing. Today the rightward pass tests 1000 pixels and the leftward pass 999, so 1999 tests lead to one update. With the search, pixel 0 is tested alone, and the words then start at 1, 9, 17 and so on. The 63rd word starts at 497, its masked value is 1 shifted left by 24, and 24 / 8 gives offset 3, which is pixel 500. From 501 on there are 62 more words and 3 single tests. The leftward pass takes 124 words and 7 single tests. The single update is the same.

If pixel 500 does change, `justChanged` becomes true, and the loop must go on to 501 whether or not that pixel is marked. The search therefore runs only while `justChanged` is false. It is also repeated from the current position after each visit that changes nothing, so a mark that a visit sets further along the row cannot be missed: no visit happens while a stretch is being passed over.

The bounds need care in both directions. Going right, a word is read only if all eight bytes lie before `width`, and the result is `width` when no mark is found. Going left, a word is read only from `x` of 7 or more, and the result is -1 when no mark is found. Each loop then has to check the position again before it visits, since the search may have run off the row. With a width of 1, neither loop runs at all.

Once the loops select the pixels, the test inside `visit` is redundant for them, and only clearing the mark has to remain there. Pixel 0 of the rightward pass is visited outside the loops, so it needs the same condition at its own call: visit if this is not a later sweep, if the carried flag is set, or if its mark is set. The first two sweeps must still visit every pixel, and tying the search to `Sweep::kLater` ensures that at compile time.

The cost to watch is a row where most pixels are marked but few change. Each step then loads a word and counts bits where a single byte test used to do. That is a small constant amount, and I expect the sparse rows to outweigh it, but it should be measured. The benchmark calls the function with a radius of 0, so a run with a positive radius would probably be worth doing as well.

A test should compare the output bit for bit with a plain version that tests every pixel, for radius 0 and for a positive radius. Widths from 1 to about 20 cover the word boundaries and the remainders on both sides. The masks should have winding walls of non-zero pixels, so that later sweeps really occur and leave scattered marks. Neither the signatures nor the buffer size change, so callers have nothing to adapt.

@@ -2,14 +2,17 @@
 //
 // Sweeps go down and up in turn, and take each row to the right and then to the left. So a pixel is updated from two
 // neighbours at a time: the one in the row before, and the one just passed. After the first two sweeps, flags say which
-// rows, and marks which pixels, have a neighbour that changed.
+// rows, and marks which pixels, have a neighbour that changed. Stretches of a row without a mark are passed over eight
+// pixels at a time, which leaves out only visits that would do nothing.
 //
 // The arithmetic and the order of the updates are fixed: inpainting orders its pixels by these times, ties included.
 
+#include <bit>
 #include <cmath>
 
 #include "core/byte_count.h"
 #include "core/checks.h"
+#include "core/memory.h"
 #include "core/runs.h"
 #include "core/scratch.h"
 #include "vyxkq/distance.h"
@@ -28,6 +31,35 @@
 enum class Sweep { kFirstDown, kFirstUp, kLater };
 
 ByteCount BufferSize(ImageSize roi) { return ByteCount{AlignUp(roi.width, 32) + 5} * (i64{roi.height} + 34) + 40; }
+
+// The searches below take the first of eight marks from the lowest byte of a word.
+static_assert(std::endian::native == std::endian::little);
+
+// Eight marks in one word, with only the bit `mark` of each kept.
+VYX_INLINE u64 EightMarks(const u8* marks, u8 mark) {
+  constexpr u64 kOneInEachByte = 0x0101010101010101;
+  return ReadUnaligned<u64>(marks) & mark * kOneInEachByte;
+}
+
+// The first pixel from x on, and before `end`, that has the mark; `end` if there is none.
+VYX_INLINE i64 NextMarked(const u8* marks, i64 x, i64 end, u8 mark) {
+  for (; x + 8 <= end; x += 8) {
+    const u64 found = EightMarks(marks + x, mark);
+    if (found != 0) return x + std::countr_zero(found) / 8;
+  }
+  while (x < end && (marks[x] & mark) == 0) ++x;
+  return x;
+}
+
+// The last pixel up to and including x that has the mark; -1 if there is none.
+VYX_INLINE i64 PreviousMarked(const u8* marks, i64 x, u8 mark) {
+  for (; x >= 7; x -= 8) {
+    const u64 found = EightMarks(marks + x - 7, mark);
+    if (found != 0) return x - std::countl_zero(found) / 8;
+  }
+  while (x >= 0 && (marks[x] & mark) == 0) --x;
+  return x;
+}
 
 VYX_INLINE float Upwind(float a, float b) {
   const float d = a - b;
@@ -104,11 +136,9 @@
     const i64 width = width_;
     bool changed = false, justChanged = carry;
 
+    // A later sweep calls this only for a pixel that is marked, or that comes just after one that changed.
     const auto visit = [&](i64 x, u8 pass, auto... passed) {
-      if constexpr (Kind == Sweep::kLater) {
-        if (!justChanged && (marks[x] & pass << thisSweep) == 0) return;
-        marks[x] &= ~(pass << thisSweep);
-      }
+      if constexpr (Kind == Sweep::kLater) marks[x] &= ~(pass << thisSweep);
       if (Kind == Sweep::kFirstDown && pass == kRightward) row[x] = Unset(src[x]);
       justChanged = Update<Kind>(src[x], row[x], before[x], passed...);
       if (Kind == Sweep::kFirstDown || !justChanged) return;
@@ -119,9 +149,15 @@
       marksBefore[x] |= (kRightward | kLeftward) << otherSweep;
       if constexpr (Kind == Sweep::kLater) marksNext[x] |= (kRightward | kLeftward) << thisSweep;
     };
-    visit(0, kRightward);
-    for (i64 x = 1; x < width; ++x) visit(x, kRightward, row[x - 1]);
-    for (i64 x = width - 2; x >= 0; --x) visit(x, kLeftward, row[x + 1]);
+    if (Kind != Sweep::kLater || justChanged || (marks[0] & kRightward << thisSweep) != 0) visit(0, kRightward);
+    for (i64 x = 1; x < width; ++x) {
+      if (Kind == Sweep::kLater && !justChanged) x = NextMarked(marks, x, width, kRightward << thisSweep);
+      if (x < width) visit(x, kRightward, row[x - 1]);
+    }
+    for (i64 x = width - 2; x >= 0; --x) {
+      if (Kind == Sweep::kLater && !justChanged) x = PreviousMarked(marks, x, kLeftward << thisSweep);
+      if (x >= 0) visit(x, kLeftward, row[x + 1]);
+    }
     carry = justChanged;
     return changed;
   }
